A converter setup run can report success or give a misleading reason when a file operation fails. If the run falls back to the system's converter but cannot remove the file at our own converter path, it still succeeds, although prints would pick that file up. If our own path cannot be examined, it counts as empty. Both cases should fail and name the path and the cause. When the download server is unreachable, a dependencies folder or lock failure should be reported together with the connection error. Metadata and permission errors after a download should name the file.

The most serious problem is in settle_for_system_converter. It calls ::unlink on the own converter path, discards the result, reports the system's converter and returns a successful SetupOutcome. Its comment says why the removal matters: whatever lies there would be taken for the converter by prints. If the unlink fails, the user is told that everything is ready while the file that breaks printing is still in place.

The second weakness is how the code decides whether something is at that path. keep_installed_copy asks fs::exists with an error_code named ignored, and the offline check in initialize_dependencies does the same. When the lookup fails because a folder cannot be searched, fs::exists answers false, so "cannot look" becomes "nothing there". The run can then settle for the system's converter. wkhtmltopdf_path, however, is documented to fail when the own copy's metadata cannot be read, so the next print fails after a setup that claimed success.

The offline check has one more quirk. It compares fs::file_size with kMinimumConverterSize and ignores the error there too. On failure the non-throwing overload returns the largest value of its type, which passes the comparison. A directory at the converter path therefore counts as a usable copy, and the user sees only the connection error.

The third weakness concerns messages when the server is not reachable but the system has a converter. From that point on, the run could succeed without a network. If the dependencies folder cannot be created, the present code returns only reachable.error(), which hides the obstacle that the user could remove. If the lock fails, it does the opposite: only the lock message appears, and nothing says why the run was not downloading. Both facts are useful, so I want both in the text.

For the lookup I want one helper, installed_size, that calls ::stat once and has three answers: a size, nothing, or a failure. Only ENOENT and ENOTDIR mean nothing is there; any other errno becomes the existing "Failed to get metadata for" message with the path. Keeping fs::exists and checking its error_code would also work, but it would need a second lookup for the size. A single ::stat also closes the small window in which the file disappears between the two calls.

The removal becomes a helper too, because keep_installed_copy and the fallback need the same operation. remove_converter_file treats ENOENT and ENOTDIR as success, since the goal is only that no file remains. This matters in the fallback, where usually nothing is at the own path at all: a strict check of ::unlink would turn those good runs into failures. Other errors keep the wording "Failed to remove invalid file", followed by the path and the system's text.

settle_for_system_converter now has three possible results: settled, no system converter, or a leftover that cannot be removed. I could return a Result around the optional, but each of the three callers would then have to unpack two layers and build the same combined message. Each caller already follows the call with a failure that carries its own reason. Passing that reason in lets the function return Result<SetupOutcome> directly, so no caller can forget the third result.

Take a run with a checksum configured, where download_file fails with some message M and leaves a file behind. The system has a converter, but ::unlink on the leftover gives EACCES. Under the present lines the run reports the system's converter and succeeds with downloaded false. Under the new lines it fails with M, then "; cannot use", the system converter's path, " instead: Failed to remove invalid file", the own path and "Permission denied (os error 13)". No progress text about the system's converter is sent, because the report comes after the removal.

As a second example, the connection check fails with message C, the system has a converter, and a regular file occupies the place of the dependencies folder. ::stat on the converter path gives ENOTDIR, so the size is empty and the run goes on to create the folder. Today the result is just C. With the new lines it is C followed by "; Failed to create deps dir: File exists (os error 17)". C stays at the front, so a reader who looks only at the beginning still gets the network reason.

The ordinary offline results stay as they are. A copy of at least kMinimumConverterSize bytes still fails with reachable.error() alone, and so does a missing copy when system_wkhtmltopdf() finds nothing. An empty size becomes 0 through value_or, which is below the minimum, so a missing file takes the same route as a file that is too small. When the server is reachable, step_error returns the step's message unchanged, so the folder and lock texts of an online run do not change.

Some odd paths do change their outcome. A symbolic link loop at the converter path gives ELOOP, which fs::exists also reports as absent; the run now stops with the metadata error. I prefer that to guessing, because the message names the path to repair. A directory there, with the server unreachable and a system converter present, still fails, but the message now adds that the directory could not be removed.

make_executable also needs a small correction. Its two messages, "Failed to get metadata: " and "Failed to set permissions: ", carry the system's text but not the file. I add the path to both. I keep the two calls and their order, since only the text is lacking. The path string is built before the system calls, so nothing in between is likely to disturb errno before last_os_error_text reads it. The new helpers save errno in a local variable for the same reason.

initialize_command.cpp calls initialize_dependencies with a progress callback, and neither the signature nor the progress texts change, so that call compiles as before. It probably passes the error on as text for display, in which case the longer messages need nothing more. Whether anything compares one of these messages in full still has to be checked.

Tests should pin down the cases that work without special permissions. One puts a regular file in place of the dependencies folder, with the connection failing and a system converter on PATH, and expects both messages. Another puts a directory at the converter path under the same conditions and expects a failure that names the path, with no progress text about the system's converter. A third keeps the normal fallback honest: nothing at the own path, no checksum configured, a system converter present, and the run succeeds with downloaded false.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,44 +38,79 @@
     return {};
 }
 
+// A step's message; when nothing can be downloaded, the reason for that comes
+// first, since the run needs the step only to settle for the system's converter.
+std::string step_error(const Status& reachable, const std::string& message) {
+    return reachable ? message : reachable.error() + "; " + message;
+}
+
+// Whether a failed system call says that nothing is at the path.
+bool means_nothing_there(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The size of what lies at the converter's path; nothing when nothing is there.
+// A path that cannot be examined is a failure, not a missing file: prints could
+// not use it either.
+Result<std::optional<std::uint64_t>> installed_size(const fs::path& converter) {
+    struct stat info {};
+    if (::stat(converter.c_str(), &info) == 0) {
+        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(info.st_size));
+    }
+    const int error_number = errno;
+    if (means_nothing_there(error_number)) return std::nullopt;
+    return failure("Failed to get metadata for " + converter.string() + ": " +
+                   os_error_text(error_number));
+}
+
+// Removes what lies at the converter's path; nothing there is success.
+Status remove_converter_file(const fs::path& converter) {
+    if (::unlink(converter.c_str()) == 0) return {};
+    const int error_number = errno;
+    if (means_nothing_there(error_number)) return {};
+    return failure("Failed to remove invalid file " + converter.string() + ": " +
+                   os_error_text(error_number));
+}
+
 // Keeps an installed copy that is large enough (answers true) and deletes one
 // that is not.
 Result<bool> keep_installed_copy(const fs::path& converter) {
-    std::error_code ignored;
-    if (!fs::exists(converter, ignored)) return false;
+    const auto size = installed_size(converter);
+    if (!size) return failure(size.error());
+    if (size->value_or(0) >= kMinimumConverterSize) return true;
+    if (auto removed = remove_converter_file(converter); !removed) {
+        return failure(removed.error());
+    }
+    return false;
+}
+
+// Where nothing is downloaded (`reason` says why), a converter the system
+// carries (a distribution's package on PATH) is what prints use: the run counts
+// it as the installed one and says so; without one it fails with `reason`.
+// Called only once no usable own copy was found (under the lock), so whatever
+// lies at the own path now is what a failed download left: it goes, or prints
+// would take it for the converter. The run fails when it cannot be removed.
+Result<SetupOutcome> settle_for_system_converter(const ProgressCallback& progress,
+                                                 const fs::path& converter,
+                                                 const std::string& reason) {
+    const auto system = system_wkhtmltopdf();
+    if (!system) return failure(reason);
+    if (auto removed = remove_converter_file(converter); !removed) {
+        return failure(reason + "; cannot use " + system->string() +
+                       " instead: " + removed.error());
+    }
+    report(progress, system_converter_progress(*system));
+    return SetupOutcome{.downloaded = false};
+}
+
+Status make_executable(const fs::path& converter) {
     const std::string path_text = converter.string();
     struct stat info {};
     if (::stat(converter.c_str(), &info) != 0) {
         return failure("Failed to get metadata for " + path_text + ": " + last_os_error_text());
     }
-    if (static_cast<std::uint64_t>(info.st_size) >= kMinimumConverterSize) return true;
-    if (::unlink(converter.c_str()) != 0) {
-        return failure("Failed to remove invalid file " + path_text + ": " + last_os_error_text());
-    }
-    return false;
-}
-
-// Where nothing is downloaded, a converter the system carries (a
-// distribution's package on PATH) is what prints use: the run counts it as the
-// installed one and says so. Called only once no usable own copy was found
-// (under the lock), so whatever lies at the own path now is what a failed
-// download left: it goes, or prints would take it for the converter.
-std::optional<SetupOutcome> settle_for_system_converter(const ProgressCallback& progress,
-                                                        const fs::path& converter) {
-    const auto system = system_wkhtmltopdf();
-    if (!system) return std::nullopt;
-    ::unlink(converter.c_str());
-    report(progress, system_converter_progress(*system));
-    return SetupOutcome{.downloaded = false};
-}
-
-Status make_executable(const fs::path& converter) {
-    struct stat info {};
-    if (::stat(converter.c_str(), &info) != 0) {
-        return failure("Failed to get metadata: " + last_os_error_text());
-    }
     if (::chmod(converter.c_str(), 0755) != 0) {
-        return failure("Failed to set permissions: " + last_os_error_text());
+        return failure("Failed to set permissions of " + path_text + ": " + last_os_error_text());
     }
     return {};
 }
@@ -102,27 +139,26 @@
     // can be downloaded: a copy of the program's own fails the run as ever, but
     // without one the system's converter is what prints use.
     if (!reachable) {
-        std::error_code ignored;
-        if (fs::exists(converter, ignored) &&
-            fs::file_size(converter, ignored) >= kMinimumConverterSize)
-            return failure(reachable.error());
+        const auto size = installed_size(converter);
+        if (!size) return failure(step_error(reachable, size.error()));
+        if (size->value_or(0) >= kMinimumConverterSize) return failure(reachable.error());
         if (!system_wkhtmltopdf()) return failure(reachable.error());
     }
 
     if (auto made = create_folders(dependencies, "Failed to create deps dir"); !made) {
-        return failure(reachable ? made.error() : reachable.error());
+        return failure(step_error(reachable, made.error()));
     }
 
     // Runs in this or another process take the lock before they look at or write
     // the converter: a second run waits, then finds the first one's copy.
     const fs::path lock_file = dependencies / kLockFileName;
     auto lock = storage::FileLock::acquire(lock_file);
-    if (!lock) return failure("Failed to lock " + lock_file.string() + ": " + lock.error());
+    if (!lock) {
+        return failure(step_error(
+            reachable, "Failed to lock " + lock_file.string() + ": " + lock.error()));
+    }
 
-    if (!reachable) {
-        if (auto settled = settle_for_system_converter(progress, converter)) return *settled;
-        return failure(reachable.error());
-    }
+    if (!reachable) return settle_for_system_converter(progress, converter, reachable.error());
 
     auto installed = keep_installed_copy(converter);
     if (!installed) return failure(installed.error());
@@ -133,8 +169,8 @@
 
     const std::string pin = settings::converter_sha256();
     if (pin.find_first_not_of(" \t\r\n") == std::string::npos) {
-        if (auto settled = settle_for_system_converter(progress, converter)) return *settled;
-        return failure(
+        return settle_for_system_converter(
+            progress, converter,
             "No checksum configured for the converter download (KORVU_CONVERTER_SHA256)");
     }
 
@@ -146,8 +182,7 @@
     if (auto downloaded = download_file(settings::converter_download_url(), converter,
                                         kMinimumConverterSize, pin);
         !downloaded) {
-        if (auto settled = settle_for_system_converter(progress, converter)) return *settled;
-        return failure(downloaded.error());
+        return settle_for_system_converter(progress, converter, downloaded.error());
     }
     if (auto executable = make_executable(converter); !executable) {
         return failure(executable.error());
